When a client version has more visible rooms than one lobby list can carry, the list keeps the first rooms by name, whether or not anyone can still join them. Full rooms with early names then take up places while rooms with a free seat are missing, and players in the lobby cannot find a game that would take them. When a list has to be shortened, by room count or by message size, full rooms should give way before rooms with a free seat. Lists should stay sorted by name, and lists that need no shortening should stay as they are.

ListFor shortens a list in two steps. It sorts the collected entries by name, resizes them to kMaxListedRooms, which is 200, and then resizes further while the encoded message is larger than cfg_.max_message_bytes. Both steps cut from the end of the name order, so a room's name is the only thing that decides whether it survives.

That is stable, but it ignores what a player in the lobby wants from the list, which is a room to join. Relist keeps full rooms listed on purpose, and I don't want to change that: a full room is worth seeing while there is space for it. The trouble starts when space runs out, because a full room named early in the alphabet then displaces a joinable room named late.

Take 250 listed rooms named r000 to r249, where r000 to r059 are full and the others have a free place, and assume the message size is no obstacle. Today the list holds r000 to r199, which is 60 full rooms and 140 joinable ones, and the 50 joinable rooms from r200 on are absent. With full rooms cut first, 50 of the 60 full rooms go. The list holds r000 to r009 and r060 to r249: still 200 entries, but now with all 190 joinable rooms in it.

The entry already carries what I need. NetRoomInfo has player_count and max_players, and Relist fills player_count from r.members.size(), so a dropped player whose slot is still held counts as occupying it. That is probably the same count the join path compares against the maximum. I treat a max_players of zero or less as having no cap in the entry, because zero in the room options means the server's own cap, and an entry that happens to carry a zero should not be mistaken for a full room.

The simplest alternative is to sort full rooms behind the others and leave both resize calls alone. That would change the order in which clients receive every list, including short ones that need no cut. The name order is part of what a list looks like today, so I keep the sort as it is and put the choice into the cut. CutRooms works on the sorted vector, computes how many full and how many joinable entries may stay, and moves the survivors forward without reordering them.

Another option is to stop listing full rooms in Relist altogether. This would hide them even in a lobby with three rooms, and it would change the entry's listed state every time a room fills or frees a seat. It is a much larger change of behaviour than the problem calls for, so I leave it out.

The quota arithmetic in CutRooms deserves care. The excess is the list size minus keep. Full rooms absorb as much of the excess as they can, so full_left is the full count minus the smaller of the full count and the excess, and free_left is keep minus full_left. If the excess fits inside the full rooms, free_left equals the number of joinable rooms and none of those is dropped. If it does not, full_left is zero and the first keep joinable rooms by name remain. Either way exactly keep entries survive.

The byte limit needs one more thought. The loop estimates the new length from the average size per room, and the average can mislead once the rooms to be dropped are a particular group. With 200 rooms in 90000 bytes and a limit of 64000, the estimate is 142. Suppose 30 of those rooms are full and their properties make them account for 30000 of the bytes. Dropping just those 30 leaves about 60000 bytes, which fits, yet going straight to 142 would also throw out 28 joinable rooms for nothing.

So while full rooms remain in the list, one pass goes no further than removing all of them, and the list is encoded again before any joinable room is touched. In the example keep becomes 170 instead of 142 and the loop ends there. If all rooms are the same size, 170 rooms take 76500 bytes, which is still too much, and the next pass computes 142 from the new average. The price is probably one more encoding in such a case, and only when a cached list is being rebuilt.

Termination still holds. The estimate is at most the current size minus one. The raised value is the size minus the number of full rooms, and it is used only when that number is at least one, so it is also below the current size. Every pass therefore removes at least one room, and an empty list ends the loop as it does now.

Cache invalidation needs no new work. SameEntry compares both player_count and max_players, so a room that fills up or frees a seat is already a changed entry, and Relist already drops the cached list for its version in that case. This matters more than before, because such a change can now bring a different room into the list, so I say so in the comment above ListFor.

Entries from other nodes go through the same cut, since they are in l.rooms before the sort. Whether the lists a node publishes to the directory are shortened on the publishing side, and by what rule, still has to be checked. If they are, a joinable room could be lost there before it ever reaches this code, and that would be a separate piece of work.

Results differ from today only when a list is over a limit and mixes full with joinable rooms. If no room is full, full_left is zero and the first keep rooms by name stay. If all are full, the same rooms stay at the count limit, and at the byte limit the raised floor is zero, so the estimate decides as it does now. Existing tests that overfill the lobby with rooms of one kind should therefore see the same names, though I still have to check whether any of them mixes in full rooms.

A test should pin down four things. More than 200 rooms with early-named full ones should yield a list of 200 that contains the late-named joinable rooms and is sorted by name. The same set with no full room should yield the first 200 by name. A small max_message_bytes with large properties on the full rooms should keep every joinable room when those alone fit. Finally, when a player leaves a full room that had been cut, the next list after the push interval should be able to include it.

@@ -1,5 +1,6 @@
 // The lobby: the list of visible rooms and the statistics, pushed to the clients in it.
 // A list goes out only when an entry it shows changed, built once per client version.
+// A list that would be too long gives up its full rooms before those that can still be joined.
 #include <algorithm>
 
 #include "server/server_core.h"
@@ -8,11 +9,41 @@
 
 namespace {
 
+// The most rooms one list carries, whatever their size; CutRooms() chooses which ones stay.
 constexpr size_t kMaxListedRooms = 200;
 // Both intervals are in microseconds, like now_: lists go out at most every 100 ms and statistics
 // at most every second.
 constexpr int64_t kListPushIntervalUs = 100000;
 constexpr int64_t kStatsPushIntervalUs = 1000000;
+
+// Whether every place of a room is taken. An entry that names no maximum never counts as full.
+bool IsFull(const NetRoomInfo& e) { return e.max_players > 0 && e.player_count >= e.max_players; }
+
+size_t CountFull(const std::vector<NetRoomInfo>& rooms) {
+  return size_t(std::count_if(rooms.begin(), rooms.end(), IsFull));
+}
+
+// Cuts a list sorted by name to `keep` rooms. Full rooms go first, the last by name before the
+// others, and rooms with a free place go the same way once no full one is left. Those that stay
+// keep their order.
+void CutRooms(std::vector<NetRoomInfo>& rooms, size_t keep) {
+  if (rooms.size() <= keep) return;
+  size_t excess = rooms.size() - keep;
+  size_t full = CountFull(rooms);
+  // How many of each kind may still stay, counted down while walking the list: 250 rooms, 60 of
+  // them full, cut to 200 leave 10 full ones and all 190 others.
+  size_t full_left = full - std::min(full, excess);
+  size_t free_left = keep - full_left;
+  size_t out = 0;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    size_t& left = IsFull(rooms[i]) ? full_left : free_left;
+    if (left == 0) continue;
+    --left;
+    if (out != i) rooms[out] = std::move(rooms[i]);
+    ++out;
+  }
+  rooms.resize(out);
+}
 
 bool SameEntry(const NetRoomInfo& a, const NetRoomInfo& b) {
   return a.name == b.name && a.player_count == b.player_count && a.max_players == b.max_players &&
@@ -22,7 +53,8 @@
 }  // namespace
 
 // Recomputes what the lobby shows of a room; call it after a change to its members or options.
-// Full rooms stay listed, while closed, hidden or empty ones do not.
+// Full rooms stay listed, while closed, hidden or empty ones do not. A full room can still be
+// missing from what clients get, as it is the first to go when ListFor() has to cut the list.
 void ServerCore::Relist(Room& r) {
   bool listed = r.options.is_visible && r.options.is_open && !r.members.empty();
   NetRoomInfo entry;
@@ -52,7 +84,8 @@
 }
 
 // Returns the encoded list of one client version, building it when no cached copy exists. Whoever
-// changes a listed entry must erase the cached copy, or clients keep getting the old one.
+// changes a listed entry must erase the cached copy, or clients keep getting the old one. That
+// includes a room that fills up or frees a place: it may change which rooms survive the cuts.
 const std::string& ServerCore::ListFor(const std::string& version) {
   auto it = lists_.find(version);
   if (it != lists_.end()) return it->second;
@@ -67,17 +100,22 @@
         if (!FindRoom(version, e.name)) l.rooms.push_back(e);
   }
   // Sorting comes before both cuts, so the rooms that remain do not depend on the order of the
-  // maps or nodes.
+  // maps or nodes. The cuts keep this order, so clients always get a list sorted by name.
   std::sort(l.rooms.begin(), l.rooms.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  if (l.rooms.size() > kMaxListedRooms) l.rooms.resize(kMaxListedRooms);
+  CutRooms(l.rooms, kMaxListedRooms);
   std::string bytes = EncodeMessage(l);
-  // Cut to what one message carries: the first rooms by name.
+  // Cut to what one message carries, again at the expense of the full rooms first.
   while (bytes.size() > cfg_.max_message_bytes && !l.rooms.empty()) {
     // The new length is estimated from the average size per room: 200 rooms in 90000 bytes with a
     // limit of 64000 gives 142. Taking at least one room away guarantees that the loop ends even
     // when the estimate would not shrink the list.
     size_t keep = std::min(l.rooms.size() - 1, l.rooms.size() * cfg_.max_message_bytes / bytes.size());
-    l.rooms.resize(keep);
+    // Full rooms may be larger than the average, so that the list fits without them. While there
+    // are any, a pass takes away no other room: with 30 full ones, the 142 above becomes 170, and
+    // the list is measured again. This still removes at least one room.
+    size_t full = CountFull(l.rooms);
+    if (full > 0) keep = std::max(keep, l.rooms.size() - full);
+    CutRooms(l.rooms, keep);
     bytes = EncodeMessage(l);
   }
   lobby_lists_built.fetch_add(1, std::memory_order_relaxed);
